The byte layout of the grid and scenario files is checked only on tiny tables and short names. Check it also for a grid of tens of thousands of cells and for a station name of the maximum length, because misplaced bytes there would go unnoticed.

The grid layout check ends with `file.substr(30)` being 15 zero bytes, so the file it examines is three cells long, 45 bytes in all. The scenario check ends on row 85, whose name is one byte long, and the longer name in that file adds only 12 bytes. Both pin the format down well, but only at a size where the whole file probably fits in one block of the writer. The header says each structure is streamed in blocks, so a cell lost, repeated or cut wrongly between two blocks would pass these checks. In the same way, a name's 16-bit length is only seen with a zero high byte.

For the grid I use 40,001 cells, which is 600,015 bytes. I expect that to exceed one block, though the block size still has to be checked in the writer. Each cell carries its own index in `dato1`, with `tipo` set to 1 and `aderenza` set to 255 to mark its two ends. Every index fits in 16 bits, so no two cells look alike. I compare cell by cell instead of comparing one huge string, so a failure names the first wrong cell and does not print the whole file.

For the scenario I give row 3 a name of `testo_massimo` characters, 32767, the longest a row can hold. The test should pin down the total size, the length bytes, the field right after the name and the first byte of the next row. Those last two show whether what follows a long name is still in its place. A longer name is outside what a row can hold, so I leave it out.

As examples, row 85 today shows the length bytes 1, 0, while the long name must give 0xFF, 0x7F. In the large grid, cell 300 must read 1, 0x2C, 0x01, then eleven zeros and 255. The last cell, 40,000, must carry 0x40, 0x9C in `dato1`, whose stored value is negative there. The existing checks stay as they are.

@@ -39,6 +39,22 @@
   EXPECT_EQ(file.substr(15, 15),
             bytes({1, 0x01, 0x14, 0xFE, 0xFF, 0x34, 0x12, 8, 0, 101, 84, 2, 19, 89, 255}));
   EXPECT_EQ(file.substr(30), std::string(15, '\0'));
+}
+
+TEST(GridFile, EveryCellOfALongGridStandsInItsPlace) {
+  // Each cell holds its own index in dato1, between two marked ends.
+  Griglia g;
+  g.resize(40'000);
+  for (int k = 0; k <= 40'000; ++k) {
+    g.at(k).tipo = 1;
+    g.at(k).dato1 = static_cast<int16_t>(k);
+    g.at(k).aderenza = 255;
+  }
+  const std::string file = grid_bytes(g);
+  ASSERT_EQ(file.size(), 40'001u * 15);
+  for (int k = 0; k <= 40'000; ++k)
+    ASSERT_EQ(file.substr(static_cast<size_t>(k) * 15, 15),
+              bytes({1, k & 0xFF, k >> 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255})) << "cell " << k;
 }
 
 TEST(ScenarioFile, RowsAreThirtyFourBytesPlusTheName) {
@@ -72,6 +88,18 @@
             bytes({4, 0, 1, 0, 2, 0, 1, 0, 0xFF, 0xFF, 9, 99, 6, 5, 0x86, 0xAB, 0, 0}));
   // Row 85 starts after 85 rows, one of them 12 bytes longer.
   EXPECT_EQ(file.substr(85 * 34 + 12 + 14, 3), bytes({1, 0, 0xE0}));
+}
+
+TEST(ScenarioFile, TheLongestNameLeavesWhatFollowsInItsPlace) {
+  Stazioni s;
+  s.at(3).nome = std::string(testo_massimo, 'n');
+  s.at(3).campo7 = 4;
+  s.at(4).tipo = 8;
+  const std::string file = station_bytes(s);
+  ASSERT_EQ(file.size(), 87u * 34 + testo_massimo);
+  EXPECT_EQ(file.substr(3 * 34 + 14, 3), bytes({0xFF, 0x7F, 'n'}));
+  EXPECT_EQ(file.substr(3 * 34 + 16 + testo_massimo, 2), bytes({4, 0}));
+  EXPECT_EQ(file.substr(4 * 34 + testo_massimo, 1), bytes({8}));
 }
 
 TEST(PlanFile, TagsFollowTheSeedTheComputedPointsAndTheEmptyTail) {
